When the joined graph does not offer IFilterGraph2, ReconnectPin silently drops the media type it is given, so the pin may come back with a type the filter did not ask for. On such a graph, a connected pin should be reconnected with the requested type before the call returns. If either end refuses a fully specified type, return VFW_E_TYPE_NOT_ACCEPTED and leave the connection alone. If the new connection fails, try to put the previous one back and return the failure. Graphs with IFilterGraph2, calls without a type and unconnected pins keep today's behaviour.

ReconnectPin first returns E_NOINTERFACE when there is no graph, then queries graph_ for IFilterGraph2. When that query succeeds, the type goes to ReconnectEx. When it fails, the function calls graph_->Reconnect(pin), and the type parameter goes no further. The comment in the function admits this: the plain Reconnect drops the type.

The cause is that the fallback uses a method of IFilterGraph that has no media type parameter. The caller cannot detect the loss either, because the returned HRESULT is whatever Reconnect gives, and success there says nothing about which type the pins agreed on. The Brevin filter calls ReconnectPin with its output pin and a specific type, so the argument is in real use.

IFilterGraph can carry a type, though by another route. ConnectDirect takes an output pin, an input pin and an optional AM_MEDIA_TYPE, and Disconnect takes one pin. A typed reconnection can therefore be built from methods that every graph must have. The header's promise, to reconnect with the type when the graph can take one, also stays true, and more graphs now satisfy it.

I consider returning an error whenever a type is given and IFilterGraph2 is missing. That would be honest, but it would turn a call that reconnects today into one that does nothing, and the filter would still lack the type it needs. I also consider calling QueryAccept on the peer and then the plain Reconnect. That proves only that the type is possible, not that the pins will choose it, so it does not solve the problem.

The IFilterGraph2 branch stays first and unchanged. ReconnectEx belongs to the graph, which can schedule the work as it sees fit, so the version I build by hand should serve only graphs that lack it. One difference follows from this: my fallback finishes the reconnection before ReconnectPin returns, while a graph's own Reconnect may defer it. A caller that runs inside another connection step will see its pin go down and come back during the call, so that is worth checking at the call in the Brevin filter.

ConnectDirect wants the output pin first, but ReconnectPin accepts a pin of either direction. I therefore read QueryDirection and ConnectedTo and sort the pin and its peer into a ConnectionEnds with a counted reference on each. The references matter because the connection is down for a moment, and while it is down the pins no longer hold each other.

If the pin has no peer, there is nothing to rebuild, and the graph's Reconnect should keep deciding what to report. The same goes for a null type, where no information is lost, and for a null pin, which the new code must not dereference. FindConnectionEnds therefore returns a bool, and these cases still end in graph_->Reconnect(pin) with the result they have today.

Before anything is torn down, I ask both ends whether they take the type. If QueryAccept returns anything but S_OK at either end, the call returns VFW_E_TYPE_NOT_ACCEPTED and the existing connection is untouched. A partially specified type needs an exception. It is a pattern that the connection process completes, so a pin may well refuse it in QueryAccept although a connection with it would succeed. For such a type, MediaTypeValue::IsPartiallySpecified skips the question and ConnectDirect decides.

The lifetime of the type needs care too. A caller may pass a reference to the type stored in one of the pins, and a pin is free to release that format block when it disconnects. I copy the type into a MediaTypeValue before the first Disconnect, so a failed allocation also shows up while the old connection still stands. The current connection type is read from the output pin at the same stage, because it is needed for going back.

Disconnect has to be called for both pins, since it breaks only the end it is given. If that or the following ConnectDirect fails, I call ConnectDirect again with the previous type and ignore its result. The error returned is the first one, because it explains why the requested type did not work. The restoration is best effort: if one end disconnects and the other refuses, the second end still counts as connected and will probably reject the attempt. If both pins are still connected, the extra attempt should simply be refused. I accept this, because the plain interface offers no atomic swap.

Take an output pin connected with RGB32 in a graph that has only IFilterGraph, and a call that asks for YUY2. Under the present lines the graph receives Reconnect(pin) and YUY2 appears nowhere, so the pins may well settle on RGB32 again. Under the new lines, with both pins accepting YUY2, the graph receives Disconnect for the output, Disconnect for the input and ConnectDirect with YUY2, and ReconnectPin returns the result of that ConnectDirect, normally S_OK.

Now let the input pin answer S_FALSE to QueryAccept for YUY2. ReconnectPin returns VFW_E_TYPE_NOT_ACCEPTED, neither Disconnect runs, and the RGB32 connection remains. If both pins accept YUY2 but ConnectDirect returns VFW_E_NO_TRANSPORT, a second ConnectDirect follows with RGB32, and the caller still gets VFW_E_NO_TRANSPORT. The format block of the saved RGB32 type is freed on either path once the pins are settled.

The helpers fit in an unnamed namespace in this file, because they need only the graph, the two pins and the type, and nothing from the class. That leaves the class declaration as it is. The file needs media_type_value.h by name now that it uses MediaTypeValue directly, and the comment at the top should mention pin reconnection. The comment about the dropped type becomes false and has to be replaced.

A test should use a small graph that implements IFilterGraph, refuses IFilterGraph2 and records its calls. It should pin down the order and arguments of the typed sequence when the call starts from an output pin and when it starts from an input pin, the early refusal without any Disconnect, and the restoration with the previous type after a failed ConnectDirect. It should also confirm that a null type and an unconnected pin still produce a single plain Reconnect. The existing checks, E_NOINTERFACE without a graph and S_OK for a null type, follow paths that keep their results.

@@ -1,6 +1,7 @@
 /*
  * Carries the parts of a DirectShow filter common to every filter: interface lookup, state
- * reporting, the reference clock, graph membership, pin lookup, events and mapper registration.
+ * reporting, the reference clock, graph membership, pin lookup, pin reconnection, events and
+ * mapper registration.
  * The derived class owns the filter lock passed in and supplies pins and state changes through
  * PinOwner and the protected setters. The graph and its event sink are held as uncounted pointers,
  * set and cleared only through JoinFilterGraph.
@@ -15,6 +16,7 @@
 #include <cwchar>
 
 #include "filter_mapper.h"
+#include "media_type_value.h"
 #include "pin_base.h"
 #include "pin_enumerator.h"
 #include "wide_string.h"
@@ -22,6 +24,70 @@
 using Microsoft::WRL::ComPtr;
 
 namespace brevin {
+
+namespace {
+
+// The two ends of one connection in the order ConnectDirect takes them, each held with a
+// reference so that neither goes away while the connection is down.
+struct ConnectionEnds {
+  ComPtr<IPin> output;
+  ComPtr<IPin> input;
+};
+
+// Fills `ends` from `pin` and its peer; false when `pin` has no connection to describe.
+bool FindConnectionEnds(IPin* pin, ConnectionEnds& ends) {
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  if (FAILED(pin->QueryDirection(&direction))) return false;
+  ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(&peer)) || !peer) return false;
+  const bool isOutput = direction == PINDIR_OUTPUT;
+  ends.output = isOutput ? pin : peer.Get();
+  ends.input = isOutput ? peer.Get() : pin;
+  return true;
+}
+
+// Whether both ends take `type`. A partial type is a pattern that only the connection itself can
+// complete, so it is not refused here.
+bool BothEndsAccept(const ConnectionEnds& ends, const AM_MEDIA_TYPE& type) {
+  if (MediaTypeValue::IsPartiallySpecified(type)) return true;
+  return ends.output->QueryAccept(&type) == S_OK && ends.input->QueryAccept(&type) == S_OK;
+}
+
+// IFilterGraph::Disconnect breaks only the end it is given, so each end gets its own call.
+HRESULT DisconnectBothEnds(IFilterGraph* graph, const ConnectionEnds& ends) {
+  const HRESULT hr = graph->Disconnect(ends.output.Get());
+  return FAILED(hr) ? hr : graph->Disconnect(ends.input.Get());
+}
+
+// Rebuilds the connection with `type` through the methods every graph has. A refused type leaves
+// the connection alone; after a later failure the previous connection is tried again and the
+// first error is returned.
+HRESULT ReconnectWithType(IFilterGraph* graph, const ConnectionEnds& ends,
+                          const AM_MEDIA_TYPE& type) {
+  if (!BothEndsAccept(ends, type)) return VFW_E_TYPE_NOT_ACCEPTED;
+
+  // `type` may belong to one of the pins, which is free to release it on disconnecting.
+  MediaTypeValue requested;
+  HRESULT hr = requested.CopyFrom(type);
+  if (FAILED(hr)) return hr;
+
+  AM_MEDIA_TYPE previous;
+  hr = ends.output->ConnectionMediaType(&previous);
+  if (FAILED(hr)) return hr;
+
+  hr = DisconnectBothEnds(graph, ends);
+  if (SUCCEEDED(hr)) {
+    hr = graph->ConnectDirect(ends.output.Get(), ends.input.Get(), &requested.Type());
+  }
+  if (FAILED(hr)) {
+    // Best effort: the caller needs the reason for the failure, not the outcome of going back.
+    graph->ConnectDirect(ends.output.Get(), ends.input.Get(), &previous);
+  }
+  MediaTypeValue::FreeContents(previous);
+  return hr;
+}
+
+}  // namespace
 
 FilterBase::FilterBase(IUnknown* outer, CriticalSection* lock, const CLSID& classId)
     : UnknownBase(outer), classId_(classId), lock_(lock) {}
@@ -159,14 +225,20 @@
   return S_OK;
 }
 
+// A graph with IFilterGraph2 does the whole reconnection itself and may defer it. On any other
+// graph a typed reconnection of a connected pin is carried out here, before the call returns.
 HRESULT FilterBase::ReconnectPin(IPin* pin, const AM_MEDIA_TYPE* type) {
   if (!graph_) return E_NOINTERFACE;
   ComPtr<IFilterGraph2> graph2;
-  // Only IFilterGraph2 can take the media type; the plain Reconnect drops it.
+  // ReconnectEx takes the media type along; the plain Reconnect has no parameter for it.
   if (SUCCEEDED(graph_->QueryInterface(IID_PPV_ARGS(&graph2)))) {
     return graph2->ReconnectEx(pin, type);
   }
-  return graph_->Reconnect(pin);
+  ConnectionEnds ends;
+  // Without a type to keep or a connection to rebuild, the plain Reconnect loses nothing and
+  // reports what is wrong with the pin.
+  if (!pin || !type || !FindConnectionEnds(pin, ends)) return graph_->Reconnect(pin);
+  return ReconnectWithType(graph_, ends, *type);
 }
 
 }  // namespace brevin
